In the emulated file-system layer, a volume's vnode-table mutex stays locked while the file system's read_vnode, write_vnode or remove_vnode hook runs. One slow hook therefore holds up the node calls of other threads on that volume, even for nodes that are already loaded. A hook that makes a node call itself locks up on the same mutex. Node calls should wait only for a hook running on the same node. Loading a node once, releasing it once, reference counts, returned statuses and unmount's wait for running hooks must stay as they are.

Each volume has one std::mutex that guards its vnode table. get_vnode takes it, looks the id up and, on a miss, calls the file system's read_vnode with the mutex still held. put_vnode does the same through release_vnode, which calls write_vnode or remove_vnode before it drops the entry. remove_vnode on an unloaded node runs two hooks in a row under the same lock. The comment at the top of the file states this as the rule, so it is a deliberate design and not an oversight.

The cost is that the mutex protects two things at once. It keeps the array consistent, which takes a moment, and it keeps two hooks off the same node, which lasts as long as the file system likes. Only the second needs a long wait, and it concerns a single id. Today it is paid by every node call on the volume, and the layer is meant to be driven by several threads at once.

Take two threads on volume 1. The first calls get_vnode for id 40, which is not loaded. The second calls get_vnode for id 41, which is loaded with references at 1. Under the present lines the second thread blocks on guard until read_vnode for 40 returns, and only then raises references to 2, although nothing about 41 depends on 40. With the new lines, 40 is on the volume's in_hook list, the mutex is free, and the second thread gets its reference to 41 at once.

The other case is a lock-up. Suppose a remove_vnode hook running for node 40 wants to put a reference it holds on node 7. put_vnode constructs a lock_guard on a non-recursive mutex that the same thread already holds, which is undefined behaviour and in practice a hang. Once the hook runs without the mutex, that call finds node 7 and takes its count from, say, 2 to 1.

A recursive mutex would be the smallest answer to the lock-up, but I reject it. It leaves the waiting between threads as it is. It also lets a nested call insert into or remove from the table while the outer call still holds a vnode pointer, and id_table promises a value's address only until the next insertion or removal. One mutex per vnode does not fit either: the entries move inside the array, and a node being loaded has no entry to carry a mutex.

So I record which ids have a hook running, in a small vector beside the table, and pair it with a condition variable. The vector is at most about as long as the number of threads inside hooks, so a linear search is enough. It keeps its capacity, so loading and unloading many nodes in turn soon stops allocating for it. That matters because the comment at the top makes a point of the table allocating nothing on that path.

Two helpers hold the protocol. find_settled waits until the id is off the list and then looks it up, so its answer is never about a node halfway through a hook. run_hook puts the id on the list, unlocks, calls the hook, locks again, takes the id off and notifies. It returns with the mutex held, which is the important part: get_vnode inserts the loaded node before any waiter can look. A third thread that asks for 40 during the load wakes up, finds the entry with references at 1 and makes it 2, so read_vnode still runs once.

Release needs more care, because the present code passes a reference into the table and removes the entry after the hook. If the mutex is free during the hook, another thread may insert something and move the entry, or grow the array. release_vnode therefore takes the vnode by value and removes the entry first. The id is on the list before the mutex is let go, so nobody can see the gap and load the node a second time while it is still being written back or removed.

new_vnode has to wait as well. A file system may well reuse an id as soon as its remove hook has freed it, and another thread can then publish a new node under that id before the hook has returned. Today the mutex delays that call until the old entry is gone, and it then succeeds. Through find_settled it is delayed in the same way and still succeeds, while a node that really is in the table still gives B_BAD_VALUE.

remove_vnode on an unloaded node runs read_vnode and then remove_vnode. run_hook returns from the first with the mutex held, and release_vnode lists the id again before the mutex is next unlocked, so a waiter woken in between sees the id still listed and goes back to sleep. The temporary insertion into the table is no longer needed, and release_vnode's removal of an absent entry does nothing. The load keeps passing 1 for re-entrant, as it does now, and the other hooks still compute the flag from fs_call_depth before the depth is raised.

retire_volume relies on the mutex to wait for any running hook before it clears the table. With the hooks outside the mutex, that wait has to be explicit, so it waits for in_hook to become empty. Otherwise a get_vnode in the middle of a load would come back and insert into a table that has just been cleared. vfs_reference_count also goes through find_settled, so that a count of 0 observed after the last put still means the release hook has finished. A test that checks the file system's state after seeing 0 may depend on that.

As for deadlocks between threads, for a file system that works today the new waits are a subset of the old ones: where a thread used to wait for any hook on the volume, it now waits for a hook on one id, and the mutex itself is held only for short steps. What becomes possible is hooks on different nodes running at the same moment. The comment says hooks take the file system's volume lock, so their own tables are probably safe, but I still want to check that no hook leans on being the only one running.

Hooks that make node calls gain a rule of their own. A call on the hook's own node would wait for itself for ever, just as it hangs today, so I state the ban at the top of the file. Two hooks that each call on the other's node would also wait in a circle. That is a matter for the file system's design, and I do not try to detect it here.

A test should use a small operation table whose read_vnode blocks on one id until it is told to go on. While it blocks, get_vnode and put_vnode on a loaded id must return, and a second get_vnode on the blocked id must not. After the release, both callers hold the same node, the count is 2 and the hook has run once. A second test makes a remove_vnode hook put another node and checks that node's count. A third starts vfs_unmount during a blocked load and checks that it does not return until the load has finished.

@@ -1,10 +1,12 @@
 // The emulated file-system layer: vnode tables, the node calls of the kernel and
 // the host operations made for users. Locking: volumes_mutex guards the table of
-// volumes; each volume's mutex guards its vnode table and is held across the
-// read_vnode, write_vnode and remove_vnode hooks, which take only the file
-// system's volume lock (file systems never call the host under it), so the
-// order is node lock -> vnode-table mutex -> volume lock. Lookups and every
-// other operation run with no mutex of ours held. Every node call finds its
+// volumes; each volume's mutex guards its vnode table and the list of nodes a
+// read_vnode, write_vnode or remove_vnode hook is running on. A node call waits
+// for a hook on its own node only, so a hook must not make one on the node it
+// runs on. Hooks take only the file system's volume lock (file systems never
+// call the host under it), so the order is node lock -> hook on a node ->
+// volume lock. Hooks, lookups and every other operation run with no mutex of
+// ours held. Every node call finds its
 // volume, often three times for one bookmark made, so each thread keeps the
 // volume it found last, checked against a count of mounts and unmounts, and a
 // volume's record outlives its unmount (it is small), so that a call racing an
@@ -13,11 +15,14 @@
 // which allocates nothing for that.
 #include "emul/vfs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "emul/id_table.h"
 #include "host/kernel.h"
@@ -36,7 +41,9 @@
 	const fs_operation_table *ops = nullptr;
 	void *cookie = nullptr;
 	int64 root_id = 0;
-	std::mutex mutex;  // guards vnodes
+	std::mutex mutex;  // guards vnodes and in_hook
+	std::condition_variable hook_done;  // an id has left in_hook
+	std::vector<int64> in_hook;  // nodes a hook is running on, each once
 	id_table<int64, vnode> vnodes;
 };
 
@@ -99,19 +106,45 @@
 	return true;
 }
 
-// The last reference is gone: hand the node back to the file system. Called
-// with vol.mutex held.
-void release_vnode(volume &vol, int64 id, const vnode &vn)
+// Finds the node of id once no hook runs on it; null when it is not loaded.
+// held holds vol.mutex, which is let go during the wait.
+vnode *find_settled(volume &vol, int64 id, std::unique_lock<std::mutex> &held)
+{
+	vol.hook_done.wait(held, [&] {
+		return std::find(vol.in_hook.begin(), vol.in_hook.end(), id) == vol.in_hook.end();
+	});
+	return vol.vnodes.find(id);
+}
+
+// Runs a hook on the node of id with vol.mutex let go, and returns with it held
+// again, so that the caller can change the table before a waiter looks. Comes
+// after find_settled: a node has one hook at a time.
+template <typename Hook>
+int32 run_hook(volume &vol, int64 id, std::unique_lock<std::mutex> &held, Hook hook)
 {
 	char reenter = fs_call_depth > 0;
+	vol.in_hook.push_back(id);
+	held.unlock();
+	int32 status;
 	{
 		in_fs_call call;
-		if (vn.removed)
-			vol.ops->remove_vnode(vol.cookie, vn.node, reenter);
-		else
-			vol.ops->write_vnode(vol.cookie, vn.node, reenter);
-	}
+		status = hook(reenter);
+	}
+	held.lock();
+	vol.in_hook.erase(std::find(vol.in_hook.begin(), vol.in_hook.end(), id));
+	vol.hook_done.notify_all();
+	return status;
+}
+
+// The last reference is gone: hand the node back to the file system. Takes a
+// copy of the vnode, since its entry leaves the table before the hook runs.
+void release_vnode(volume &vol, int64 id, vnode vn, std::unique_lock<std::mutex> &held)
+{
 	vol.vnodes.remove(id);
+	run_hook(vol, id, held, [&](char reenter) {
+		return vn.removed ? vol.ops->remove_vnode(vol.cookie, vn.node, reenter)
+				  : vol.ops->write_vnode(vol.cookie, vn.node, reenter);
+	});
 }
 
 void to_vfs_stat(const struct stat &st, vfs_stat *out)
@@ -172,8 +205,8 @@
 	volume *vol = find_volume(volume_id);
 	if (vol == nullptr)
 		return B_BAD_VALUE;
-	std::lock_guard<std::mutex> guard(vol->mutex);
-	if (vol->vnodes.find(node_id) != nullptr)
+	std::unique_lock<std::mutex> held(vol->mutex);
+	if (find_settled(*vol, node_id, held) != nullptr)
 		return B_BAD_VALUE;
 	vol->vnodes.insert(node_id, vnode{node, 1, false});
 	return B_OK;
@@ -186,16 +219,13 @@
 	volume *vol = find_volume(volume_id);
 	if (vol == nullptr)
 		return B_BAD_VALUE;
-	std::lock_guard<std::mutex> guard(vol->mutex);
-	vnode *vn = vol->vnodes.find(node_id);
+	std::unique_lock<std::mutex> held(vol->mutex);
+	vnode *vn = find_settled(*vol, node_id, held);
 	if (vn == nullptr) {
 		void *loaded = nullptr;
-		char reenter = fs_call_depth > 0;
-		int32 status;
-		{
-			in_fs_call call;
-			status = vol->ops->read_vnode(vol->cookie, node_id, reenter, &loaded);
-		}
+		int32 status = run_hook(*vol, node_id, held, [&](char reenter) {
+			return vol->ops->read_vnode(vol->cookie, node_id, reenter, &loaded);
+		});
 		if (status != B_OK)
 			return status;
 		vn = vol->vnodes.insert(node_id, vnode{loaded, 0, false});
@@ -211,12 +241,12 @@
 	volume *vol = find_volume(volume_id);
 	if (vol == nullptr)
 		return B_BAD_VALUE;
-	std::lock_guard<std::mutex> guard(vol->mutex);
-	vnode *vn = vol->vnodes.find(node_id);
+	std::unique_lock<std::mutex> held(vol->mutex);
+	vnode *vn = find_settled(*vol, node_id, held);
 	if (vn == nullptr)
 		return B_BAD_VALUE;
 	if (--vn->references == 0)
-		release_vnode(*vol, node_id, *vn);
+		release_vnode(*vol, node_id, *vn, held);
 	return B_OK;
 }
 
@@ -227,21 +257,19 @@
 	volume *vol = find_volume(volume_id);
 	if (vol == nullptr)
 		return B_BAD_VALUE;
-	std::lock_guard<std::mutex> guard(vol->mutex);
-	vnode *vn = vol->vnodes.find(node_id);
+	std::unique_lock<std::mutex> held(vol->mutex);
+	vnode *vn = find_settled(*vol, node_id, held);
 	if (vn != nullptr) {
 		vn->removed = true;
 		return B_OK;
 	}
 	void *loaded = nullptr;
-	int32 status;
-	{
-		in_fs_call call;
-		status = vol->ops->read_vnode(vol->cookie, node_id, 1, &loaded);
-	}
+	int32 status = run_hook(*vol, node_id, held, [&](char) {
+		return vol->ops->read_vnode(vol->cookie, node_id, 1, &loaded);
+	});
 	if (status != B_OK)
 		return status;
-	release_vnode(*vol, node_id, *vol->vnodes.insert(node_id, vnode{loaded, 0, true}));
+	release_vnode(*vol, node_id, vnode{loaded, 0, true}, held);
 	return B_OK;
 }
 
@@ -268,7 +296,9 @@
 		volumes.erase(vol->id);
 	}
 	count_volume_change();
-	std::lock_guard<std::mutex> guard(vol->mutex);
+	// A hook still running may end in an insertion: let it finish first.
+	std::unique_lock<std::mutex> held(vol->mutex);
+	vol->hook_done.wait(held, [vol] { return vol->in_hook.empty(); });
 	vol->vnodes.clear();
 }
 
@@ -340,8 +370,8 @@
 	volume *vol = find_volume(volume_id);
 	if (vol == nullptr)
 		return 0;
-	std::lock_guard<std::mutex> guard(vol->mutex);
-	vnode *vn = vol->vnodes.find(id);
+	std::unique_lock<std::mutex> held(vol->mutex);
+	vnode *vn = find_settled(*vol, id, held);
 	return vn == nullptr ? 0 : vn->references;
 }
 
